The GRAIN GEN page tests always open the page with track 0's sound prepared, so the phrase copy is checked only against track 0's roll. Let a test open the page on another synth track, and cover X and Y there, so that using the wrong track's phrase or roll is caught.

openPage resets the editor, makes patch granular and hands patch to synth. Both of those belong to track 0, so a test that wants the page on track 2 has to change selectedSynthTrack afterwards and is left with a sound that nobody made granular. The roll checks just above GrainNoteName read pianoRoll, which is track 0's pattern. If copyGrainPhrase wrote to pianoRoll whatever the selection, those checks would still pass, although X is meant to fill the selected track's roll.

I give openPage a track argument that defaults to 0. It selects the track after resetEditor, then prepares the sound through editorPatch and engineFor. With the default these should resolve to patch and synth, so existing calls keep their setup. I could write the track 2 setup inside the new test instead, but then the steps for a playable page would exist twice and could drift apart.

The new test calls openPage(2) and captures 48, 50 on track 0 and 60, rest, 64 on track 2. The different lengths make a mix-up visible: after Y, grainPreview.track must be 2 and grainPreview.count must be 3, whereas looping track 0's phrase would give a count of 2. After X, extraRolls[1] must hold note 60 at tick 0 and note 64 at tick 48, both at noteVelocity. These are the same positions that the track 0 checks use, because each default step is 24 ticks long.

Rolls may keep notes from an earlier test in the same process; I have not confirmed that resetEditor clears them. The test therefore starts extraRolls[1] from an empty PianoRoll, and it compares pianoRoll.notes with a copy taken before the key presses rather than expecting silence. I compare with EXPECT_TRUE, since printing 192 rows of 128 cells on a failure helps nobody.

@@ -48,12 +48,13 @@
         openPage();
     }
     // A fresh editor on the page, with a sound the generator can play.
-    static void openPage() {
+    static void openPage(int track = 0) {
         // openPage runs again inside every case loop, so each case starts from the editor's
         // defaults, not from the previous case's edits.
         resetEditor();
-        makeGranular(patch);
-        synth->setPreset(patch);
+        selectedSynthTrack = track;
+        makeGranular(editorPatch());
+        engineFor(track)->setPreset(editorPatch());
         page = generatorPage;
         row = 0;
     }
@@ -363,6 +364,22 @@
     EXPECT_EQ(pianoRoll.notes[48][64].velocity, noteVelocity);
 }
 
+// Track 0 holds a shorter phrase of other notes, so looping or copying the wrong one would show.
+TEST_F(GrainPageTest, XAndYUseTheSelectedTracksPhraseAndRoll) {
+    openPage(2);
+    capture({48, 50});
+    capture({60, rest, 64}, 2);
+    extraRolls[1] = PianoRoll{};
+    const auto mainNotes = pianoRoll.notes;
+    press(yAction);
+    EXPECT_EQ(grainPreview.track, 2);
+    EXPECT_EQ(grainPreview.count, 3);
+    press(xAction);
+    EXPECT_EQ(extraRolls[1].notes[0][60].velocity, noteVelocity);
+    EXPECT_EQ(extraRolls[1].notes[48][64].velocity, noteVelocity);
+    EXPECT_TRUE(pianoRoll.notes == mainNotes) << "track 0's roll is left alone";
+}
+
 TEST(GrainNoteName, MidiSixtyIsC4AndSharpsAreWrittenWithAHash) {
     const std::pair<int, const char*> cases[] = {{60, "C4"},  {61, "C#4"}, {59, "B3"},  {70, "A#4"},
                                                  {66, "F#4"}, {0, "C-1"},  {127, "G9"}, {72, "C5"}};
